Most walks over the store's entries read every entry's full 280-byte record just to check its kind, feed or generation, although the entry heads already hold those three words. Stepping to the previous or next generation is worse, because it repeats a walk of the pool for each generation it tries. With a full store, this makes lookups, list navigation, soft delete, purging and the gathering step of the sort slower than they need to be. Passing over an entry should not touch its record, and a generation step should need one pass. Results and their order must stay the same.

The entry pool has 10000 slots of 280 bytes each. The functions that look for entries mostly share one loop: take the address of a slot, call `entry_is_alive` on the record, compare `feed_id`, and continue. For a feed that owns a few entries, nearly every step ends at that comparison. The loop has then loaded part of a record only to reject it, and the next slot lies 280 bytes further on.

The store already has a remedy. `reader->entry_heads` holds `kind`, `feed_id` and `generation` for each slot in three plain arrays, and those are exactly the words these loops use to reject an entry. Checking the heads of all 10000 slots covers 120000 bytes, while the records span 2.8 million. So I don't need a new structure, only walks that use the existing one.

The generation steps have a second problem. `reader_previous_generation` counts `g` down from `generation - 1` and calls `reader_has_entry_in_range` for each value, and `reader_next_generation` does the same upwards. Each call walks the pool. When the nearest match is far away, or there is none at all, the cost is the number of generations tried multiplied by the cost of a walk.

Take three live entries with generations 2, 5 and 9, and call `reader_previous_generation` with 9 and a filter that all of them pass. The present code tries 8, 7, 6 and 5, which makes four walks, and returns 5. One pass that remembers the nearest match gives the same answer. It meets 2 and raises the lower bound to 3, meets 5 and raises the bound to 6, and then rejects 9 because the upper bound is 8. The result is 5 after one walk.

I want the bounds themselves to carry that state. For the previous generation the range starts as 1 to `generation - 1`, and each match moves the lower bound just above itself, so only a closer entry can match afterwards. A match equal to the upper bound cannot be improved on, so the walk ends there. The next generation is the mirror image: its upper bound starts at `reader->generation` and moves down. If nothing matches, the variable still holds the `generation` that was passed in, which is what callers get today.

The edges need care because the values are unsigned. `reader_previous_generation` returns its argument for 0 and 1 today: for 0 the `g < generation` test fails at once, and for 1 the loop starts at 0. An early return for anything below 2 keeps both. In `reader_next_generation`, an argument of `~0u` makes `generation + 1` wrap to 0, so the present loop starts at generation 0. Computing the lower bound with the same expression preserves this, and a match at 0 equals the bound, so the upper bound never has to be used after a decrement below 0.

For the loops themselves I prefer one shared walk to a separate change in each function. It takes a feed id, a count and a callable, tests the heads, and passes on only the slots of live entries. The callable returns false to end the walk early, and the walk returns how many entries it met. That suits the search by id, the flag setter with its `ASSERT(seen == feed->entry_count)`, both removal loops and the sort's gathering step. Feed ids start at 1, so 0 can stand for every feed in the range and generation searches.

Passing the count by value matters for removal. `reader_purge_deleted` copies `feed->entry_count` before its loop because `reader_remove_entry` lowers that field while the loop runs. A by-value parameter gives the same protection without a local variable in the caller. In `reader_remove_feed` the present loop ends when the live counter reaches 0. Walking for the starting count removes the same entries, and the assertion after it still checks that the counter came down to 0.

The walk must also be safe when the callable changes the slot it is given. It reads the head of a slot before the call and never returns to that slot, so setting the deleted bit or freeing the entry cannot confuse it. `reader_remove_entry` stores `record_kind_free` and notes the entry before it releases the slot. The comment there should say why this matters, because the head is now what marks the slot as free for later walks.

`feed_first_entry` can also stop sooner. Its present walk ends only after as many live records as the whole pool holds. Suppose a feed's three entries are in slots 4, 9 and 700 of a pool with 5000 live entries, and none of the three passes the filter. Today the search continues through the other feeds' entries to the last of the 5000. With the feed's own `entry_count` as the limit it ends at slot 700. The answer is null either way, and the feed lists ask this question about every feed that is not shown empty.

The last, previous and next searches start at a given slot and may run downwards, so the counted walk does not fit them. They get a small stepping search over the heads with a signed index, which keeps the present behaviour at both ends: a start of -1 or one past the last slot finds nothing. The list views depend on these functions for moving the selection, so starting beside the current entry's slot has to stay exactly as it is.

`reader_find_entry_by_unique_id_beside` keeps its own loop because the pending entry needs special counting. Only the alive and feed tests move to the heads. The address comparison with `pending` reads no record, and the record is opened only for entries of the right feed, where its guid or atom id is needed. To avoid stating the rule for a live kind twice, I put it in one function that takes the kind word, and `entry_is_alive` uses it as well.

The real risk is a stale head. Until now a missed note could mislead only whatever already reads the heads, whereas after this it could hide an entry from lookups or removal. The header states the rule that every change of these words and every move of a record is noted, and that the heads are rebuilt after a load or a compaction. The functions I touch here keep to it. It still has to be checked that nothing elsewhere searches for entries between a load and the rebuild.

A test should compare the results with a straightforward walk over the records, on a store with several feeds, gaps left by removed entries, and both live and soft-deleted entries. It should step through the generations in both directions, including arguments 0 and 1 and the newest generation, and move through a feed from both ends. After marking, restoring, purging and sorting, `reader_entry_heads_match` should still hold, because every walk now relies on it.

@@ -110,11 +110,13 @@
     u32 kind = ((feed_t*)record)->kind & 0x7FFFFFFFu;
     return kind == record_kind_rss || kind == record_kind_atom;
 }
-bool entry_is_alive(void* record) {
-    if (!record) return false;
-    u32 kind = ((entry_t*)record)->kind & 0x7FFFFFFFu;
+// Whether a kind word, from a record or from the entry heads, is a live entry's; the deleted bit
+// doesn't matter.
+static bool entry_kind_is_alive(u32 word) {
+    u32 kind = word & ~record_deleted_flag;
     return kind == record_kind_rss || kind == record_kind_atom;
 }
+bool entry_is_alive(void* record) { return record && entry_kind_is_alive(((entry_t*)record)->kind); }
 // Categories and persons carry no kind; an id of 0 marks a free slot.
 bool category_is_alive(void* record) { return ((category_t*)record)->id != 0; }
 bool person_is_alive(void* record) { return ((person_t*)record)->id != 0; }
@@ -163,6 +165,27 @@
     return nullptr;
 }
 
+static entry_t* entry_in_slot(reader_t* reader, u64 slot) {
+    return (entry_t*)pool_at(&reader->entries, sizeof(entry_t), slot);
+}
+
+// Gives `visit` the slot of each live entry of the feed, soft-deleted ones too, in slot order; a
+// feed_id of 0 means every feed. The walk ends when visit returns false or when `count` entries
+// were met, and returns the number met. Only the entry heads are read here, so an entry passed over
+// costs no read of its record. visit may change or remove the entry in the slot it is given.
+template <typename visit_t>
+static u32 entries_walk(reader_t* reader, u32 feed_id, u32 count, visit_t visit) {
+    const entry_heads_t* heads = reader->entry_heads;
+    u32 seen = 0;
+    for (u32 i = 0; i < reader->entries.max_entry_count && seen < count; i++) {
+        if (feed_id != 0 && heads->feed_id[i] != feed_id) continue;
+        if (!entry_kind_is_alive(heads->kind[i])) continue;
+        seen++;
+        if (!visit(i)) break;
+    }
+    return seen;
+}
+
 // Soft-deleted feeds are found too, since the alive test ignores the deleted bit.
 feed_t* reader_find_feed_by_id(reader_t* reader, u32 id) {
     return pool_find<feed_t>(&reader->feeds, feed_is_alive, [id](const feed_t* feed) { return feed->id == id; });
@@ -179,14 +202,13 @@
 entry_t* reader_find_entry_by_id(reader_t* reader, u32 feed_id, u32 entry_id) {
     feed_t* feed = reader_find_feed_by_id(reader, feed_id);
     if (!feed) return nullptr;
-    u32 seen = 0;
-    for (u32 i = 0; i < reader->entries.max_entry_count && seen < feed->entry_count; i++) {
-        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
-        if (!entry_is_alive(entry) || entry->feed_id != feed_id) continue;
-        seen++;
-        if (entry->id == entry_id) return entry;
-    }
-    return nullptr;
+    entry_t* found = nullptr;
+    entries_walk(reader, feed_id, feed->entry_count, [&](u32 slot) {
+        entry_t* entry = entry_in_slot(reader, slot);
+        if (entry->id == entry_id) found = entry;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // The guid for rss and the atom id for atom. A null entry, id 0 or any other kind gives an empty
@@ -209,13 +231,14 @@
 // reader_text_equal.
 entry_t* reader_find_entry_by_unique_id_beside(reader_t* reader, u32 feed_id, data_t unique_id, entry_t* pending) {
     if (unique_id.used == 0) return nullptr;
+    const entry_heads_t* heads = reader->entry_heads;
     u32 seen = 0;
     for (u32 i = 0; i < reader->entries.max_entry_count && seen < reader->entries.entry_count; i++) {
-        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
+        entry_t* entry = entry_in_slot(reader, i);
         if (entry == pending) seen++;
-        if (!entry_is_alive(entry)) continue;
+        if (!entry_kind_is_alive(heads->kind[i])) continue;
         seen++;
-        if (entry->feed_id != feed_id) continue;
+        if (heads->feed_id[i] != feed_id) continue;
         data_t id = entry_kind(entry) == record_kind_rss ? entry->rss.guid : entry->atom.atom_id;
         if (id.used != 0 && reader_text_equal(id, unique_id)) return entry;
     }
@@ -357,20 +380,18 @@
 
 // Sets or clears the flag on every entry of the feed; the count must come out whole.
 static void feed_entries_set_deleted(reader_t* reader, feed_t* feed, bool deleted) {
-    // Soft-deleted entries pass entry_is_alive, so the walk reaches all of the feed's entries
-    // whichever way the flag is going.
-    u32 seen = 0;
-    for (u32 i = 0; i < reader->entries.max_entry_count && seen < feed->entry_count; i++) {
-        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
-        if (!entry_is_alive(entry) || entry->feed_id != feed->id) continue;
-        seen++;
+    // The walk meets soft-deleted entries too, so it reaches all of the feed's entries whichever
+    // way the flag is going.
+    u32 seen = entries_walk(reader, feed->id, feed->entry_count, [&](u32 slot) {
+        entry_t* entry = entry_in_slot(reader, slot);
         if (deleted) {
             entry->kind |= record_deleted_flag;
         } else {
             entry->kind &= ~record_deleted_flag;
         }
         reader_note_entry(reader, entry);
-    }
+        return true;
+    });
     ASSERT(seen == feed->entry_count);
 }
 
@@ -466,7 +487,7 @@
         reader_remove_atom_links(reader, entry->id, &entry->atom.link_count, atom_owner_entry);
     }
     if (reader_entry_removed_hook) reader_entry_removed_hook(entry->id);
-    // record_kind_free fails entry_is_alive, so later walks pass over the slot.
+    // The walks know a free slot by the kind in its head, so the change is noted at once.
     entry->kind = record_kind_free;
     reader_note_entry(reader, entry);
     pool_release(&reader->entries, entry, sizeof(entry_t));
@@ -476,10 +497,10 @@
 // Removing all the entries first brings entry_count to 0, which the assert checks. A feed without
 // a meta fails the assert.
 void reader_remove_feed(reader_t* reader, feed_t* feed) {
-    for (u32 i = 0; i < reader->entries.max_entry_count && feed->entry_count > 0; i++) {
-        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
-        if (entry_is_alive(entry) && entry->feed_id == feed->id) reader_remove_entry(reader, entry, feed);
-    }
+    entries_walk(reader, feed->id, feed->entry_count, [&](u32 slot) {
+        reader_remove_entry(reader, entry_in_slot(reader, slot), feed);
+        return true;
+    });
     ASSERT(feed->entry_count == 0);
     feed_meta_t* meta = reader_find_meta(reader, feed->id);
     ASSERT(meta);
@@ -512,16 +533,13 @@
             reader_remove_feed(reader, feed);
             continue;
         }
-        // Taken before the walk because reader_remove_entry lowers feed->entry_count; seen also
-        // counts the removed entries, so the stop test uses the count from the start.
-        u32 count = feed->entry_count;
-        u32 seen = 0;
-        for (u32 j = 0; j < reader->entries.max_entry_count && seen < count; j++) {
-            entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), j);
-            if (!entry_is_alive(entry) || entry->feed_id != feed->id) continue;
-            seen++;
-            if (entry_is_deleted(entry)) reader_remove_entry(reader, entry, feed);
-        }
+        // reader_remove_entry lowers feed->entry_count, but the walk keeps the count it was given
+        // at the start and counts the removed entries too.
+        entries_walk(reader, feed->id, feed->entry_count, [&](u32 slot) {
+            bool deleted = (reader->entry_heads->kind[slot] & record_deleted_flag) != 0;
+            if (deleted) reader_remove_entry(reader, entry_in_slot(reader, slot), feed);
+            return true;
+        });
     }
 }
 
@@ -620,45 +638,72 @@
 // ---------------------------------------------------------------------------
 // Walks for views
 
-static bool entry_matches(const entry_t* entry, u32 first_generation, u32 last_generation, u32 required,
-                          u32 allowed) {
+// The filter of the views on a live entry's head.
+static bool entry_head_matches(const entry_heads_t* heads, u64 slot, u32 first_generation,
+                               u32 last_generation, u32 required, u32 allowed) {
     // Both generation bounds are inclusive. Only the deleted bit of kind is given to flags_match,
     // so the filter chooses live, deleted or both.
-    return entry->generation >= first_generation && entry->generation <= last_generation &&
-           flags_match(entry->kind & record_deleted_flag, required, allowed);
+    return heads->generation[slot] >= first_generation && heads->generation[slot] <= last_generation &&
+           flags_match(heads->kind[slot] & record_deleted_flag, required, allowed);
 }
 
 // Looks at entries of every feed.
 bool reader_has_entry_in_range(reader_t* reader, u32 first_generation, u32 last_generation, u32 required,
                                u32 allowed) {
-    return pool_find<entry_t>(&reader->entries, entry_is_alive, [&](const entry_t* entry) {
-        return entry_matches(entry, first_generation, last_generation, required, allowed);
-    }) != nullptr;
-}
-
-// Looks one generation at a time downward, each step walking the pool. The g < generation test
-// ends the loop when generation is 0, where g would wrap to the largest value. With no match,
-// generation itself comes back: from 5 with matches only in 5, the answer is 5.
+    bool found = false;
+    entries_walk(reader, 0, reader->entries.entry_count, [&](u32 slot) {
+        found = entry_head_matches(reader->entry_heads, slot, first_generation, last_generation, required, allowed);
+        return !found;
+    });
+    return found;
+}
+
+// One walk: each match raises the lower bound above itself, so only a nearer generation can match
+// after it, and a match at the upper bound ends the walk. With no match, generation itself comes
+// back: from 5 with matches only in 5, the answer is 5.
 u32 reader_previous_generation(reader_t* reader, u32 generation, u32 required, u32 allowed) {
-    for (u32 g = generation - 1; g >= 1 && g < generation; g--) {
-        if (reader_has_entry_in_range(reader, g, g, required, allowed)) return g;
-    }
-    return generation;
-}
-
-// Looks no higher than the reader's current generation; returns generation itself when none above
-// it matches.
+    // Generation 0 is never an answer, so below 2 there is nothing to look for.
+    if (generation < 2) return generation;
+    u32 first = 1;
+    u32 last = generation - 1;
+    u32 nearest = generation;
+    entries_walk(reader, 0, reader->entries.entry_count, [&](u32 slot) {
+        if (!entry_head_matches(reader->entry_heads, slot, first, last, required, allowed)) return true;
+        nearest = reader->entry_heads->generation[slot];
+        first = nearest + 1;
+        return nearest != last;
+    });
+    return nearest;
+}
+
+// The same upward, with the upper bound coming down. Looks no higher than the reader's current
+// generation; returns generation itself when none above it matches.
 u32 reader_next_generation(reader_t* reader, u32 generation, u32 required, u32 allowed) {
-    for (u32 g = generation + 1; g <= reader->generation; g++) {
-        if (reader_has_entry_in_range(reader, g, g, required, allowed)) return g;
-    }
-    return generation;
-}
-
-static bool entry_of_feed_matches(const entry_t* entry, const feed_t* feed, u32 first_generation,
-                                  u32 last_generation, u32 required, u32 allowed) {
-    return entry_is_alive((void*)entry) && entry->feed_id == feed->id &&
-           entry_matches(entry, first_generation, last_generation, required, allowed);
+    u32 first = generation + 1;
+    u32 last = reader->generation;
+    if (first > last) return generation;
+    u32 nearest = generation;
+    entries_walk(reader, 0, reader->entries.entry_count, [&](u32 slot) {
+        if (!entry_head_matches(reader->entry_heads, slot, first, last, required, allowed)) return true;
+        nearest = reader->entry_heads->generation[slot];
+        last = nearest - 1;
+        return nearest != first;
+    });
+    return nearest;
+}
+
+// The first entry of the feed from slot `start` on, walking the heads by `step` (1 or -1), that
+// passes the filter; a start outside the pool finds nothing.
+static entry_t* feed_entry_from(reader_t* reader, const feed_t* feed, i64 start, i64 step, u32 first_generation,
+                                u32 last_generation, u32 required, u32 allowed) {
+    const entry_heads_t* heads = reader->entry_heads;
+    for (i64 i = start; i >= 0 && i < (i64)reader->entries.max_entry_count; i += step) {
+        if (heads->feed_id[i] != feed->id || !entry_kind_is_alive(heads->kind[i])) continue;
+        if (entry_head_matches(heads, (u64)i, first_generation, last_generation, required, allowed)) {
+            return entry_in_slot(reader, (u64)i);
+        }
+    }
+    return nullptr;
 }
 
 // The first slot from `start` on, walking by `step` (1 or -1), whose record
@@ -674,13 +719,18 @@
 }
 
 // In slot order, which is date order once reader_sort_feed has run. The walk stops after the
-// pool's entry_count live records.
+// feed's own entry_count live entries.
 entry_t* feed_first_entry(reader_t* reader, feed_t* feed, u32 first_generation, u32 last_generation,
                           u32 required, u32 allowed) {
     if (!feed) return nullptr;
-    return pool_find<entry_t>(&reader->entries, entry_is_alive, [&](const entry_t* entry) {
-        return entry_of_feed_matches(entry, feed, first_generation, last_generation, required, allowed);
+    entry_t* found = nullptr;
+    entries_walk(reader, feed->id, feed->entry_count, [&](u32 slot) {
+        if (entry_head_matches(reader->entry_heads, slot, first_generation, last_generation, required, allowed)) {
+            found = entry_in_slot(reader, slot);
+        }
+        return found == nullptr;
     });
+    return found;
 }
 
 // Walks every slot from the top down with no early stop by count.
@@ -688,9 +738,7 @@
                          u32 required, u32 allowed) {
     if (!feed) return nullptr;
     i64 last_slot = (i64)reader->entries.max_entry_count - 1;
-    return pool_walk<entry_t>(&reader->entries, last_slot, -1, [&](const entry_t* entry) {
-        return entry_of_feed_matches(entry, feed, first_generation, last_generation, required, allowed);
-    });
+    return feed_entry_from(reader, feed, last_slot, -1, first_generation, last_generation, required, allowed);
 }
 
 entry_t* feed_previous_entry(reader_t* reader, feed_t* feed, entry_t* entry, u32 first_generation,
@@ -698,18 +746,14 @@
     if (!feed || !entry) return nullptr;
     // The walk starts beside the entry's own slot, so the entry itself is never returned.
     i64 index = (i64)pool_index_of(&reader->entries, sizeof(entry_t), entry);
-    return pool_walk<entry_t>(&reader->entries, index - 1, -1, [&](const entry_t* other) {
-        return entry_of_feed_matches(other, feed, first_generation, last_generation, required, allowed);
-    });
+    return feed_entry_from(reader, feed, index - 1, -1, first_generation, last_generation, required, allowed);
 }
 
 entry_t* feed_next_entry(reader_t* reader, feed_t* feed, entry_t* entry, u32 first_generation,
                          u32 last_generation, u32 required, u32 allowed) {
     if (!feed || !entry) return nullptr;
     i64 index = (i64)pool_index_of(&reader->entries, sizeof(entry_t), entry);
-    return pool_walk<entry_t>(&reader->entries, index + 1, 1, [&](const entry_t* other) {
-        return entry_of_feed_matches(other, feed, first_generation, last_generation, required, allowed);
-    });
+    return feed_entry_from(reader, feed, index + 1, 1, first_generation, last_generation, required, allowed);
 }
 
 // A feed shows when it is alive and its deleted bit passes the filter. Unless show_empty holds, it
@@ -770,8 +814,6 @@
 
 // ---------------------------------------------------------------------------
 // Ordering
-
-static bool entry_of_feed_filter(void* record, u64 feed_id) { return ((entry_t*)record)->feed_id == feed_id; }
 
 // Entries are ordered by pub_date for rss and by published for atom.
 static date_t entry_sort_date(const entry_t* entry) {
@@ -809,10 +851,10 @@
     // Sized to the pool's capacity, on the stack.
     u32 slots[reader_entry_capacity];
     u32 count = 0;
-    for (u32 i = 0; i < reader->entries.max_entry_count && count < feed->entry_count; i++) {
-        entry_t* entry = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), i);
-        if (entry_is_alive(entry) && entry_of_feed_filter(entry, feed->id)) slots[count++] = i;
-    }
+    entries_walk(reader, feed->id, feed->entry_count, [&](u32 slot) {
+        slots[count++] = slot;
+        return true;
+    });
     for (u32 a = 0; a + 1 < count; a++) {
         entry_t* first = (entry_t*)pool_at(&reader->entries, sizeof(entry_t), slots[a]);
         for (u32 b = a + 1; b < count; b++) {
